When the tool check inspects a tool's files, it looks only one step behind a launcher of ours. If that launcher starts a second launcher whose program is gone, the tool still passes as startable. It is then run for nothing, and the list of absent tools leaves it out. The reported program is also just the second launcher. The check should follow such launchers to the program that finally runs, report that program, and judge the tool by it. Launchers that only lead back to each other should count as hollow, without being run.

Today looked() calls launchedProgram() once on the tool's path. If the answer is null, the file itself is the program; otherwise the launched path is. stateOfFiles() then tests both paths, and its last line gives Silent when canRun(program) holds and Hollow when it does not. This is right as long as the launched path is a real program, but nothing asks whether that path is itself one of our launchers.

Such a chain is easy to picture: a launcher in one folder names the file in another folder, and that file is again a launcher. canRun() only asks for a regular file with execute permission, and a launcher script has both. So the look at the files stops at a script that says nothing about whether a tool stands behind it.

Take /a/mkvmerge, which launches /b/mkvmerge, which in turn launches /c/mkvmerge, where /c/mkvmerge no longer exists. Under the present lines launched is /b/mkvmerge, canRun() accepts it, the state is Silent and report.program is /b/mkvmerge. With the new lines the walk goes on to /c/mkvmerge, canRun() refuses it, the state is Hollow and report.program is /c/mkvmerge, which is the path a user has to repair.

The difference matters beyond the wording. The window shows notices from absent(), which works by the file look alone, so a tool that wrongly looks Silent never gets a notice there. check() does run a Silent tool, but only to learn that it gives no usable answer, when the files could already tell why.

I could make launchedProgram() itself follow the whole chain, but it is declared for other files, and the pack tests compare its answer with the path written in a launcher. Its job is to read one file, and I want to keep that contract. So the walk goes into a helper of its own, launchEnd(), which calls launchedProgram() repeatedly, and the comment on launchedProgram() now says that it takes a single step.

Once the walk has no fixed length, it needs a way to end on circular launchers. launchEnd() keeps the paths it has met and stops when the next one is among them. Comparing the paths as plain text is enough: each launcher names exactly one path, so even if the same file is reached under two spellings, the walk soon repeats a text it already holds. I prefer this to a maximum depth, because any such number would be arbitrary and would misjudge a long but healthy chain.

A circle also needs a state. If /a/mplayer launches /b/mplayer and that launches /a/mplayer again, the present lines give Silent with /b/mplayer as the program, so check() starts a shell that keeps replacing itself until the time limit ends it. The new lines set circles, and stateOfFiles() answers Hollow, so the tool is not run at all. The description of Hollow speaks of a program that is gone, which is not literally the case here, but there is no program at the end either. A separate state would have to be declared in the header and given its own words in describe(), which is too much for so rare a case.

The order of the tests keeps the existing answers for simple cases. The first file is read before anyone asks whether it can be run, as now, so a launcher without execute permission still reports NotExecutable together with the program it names. A missing file gives a null answer at once, and its state stays Missing with no program. For a plain binary the walk ends at the path itself, so the last test repeats canRun(path) and yields Silent.

Every further file is tested with canRun() before it is opened. This preserves the present verdict when the second launcher exists but lacks execute permission: the walk ends there and the state is Hollow, even if the program behind it is fine, because the shell could not start that second launcher. It also means that only regular files are read along the way. The extra cost is one short read of each launched program, which is small next to starting it.

Tests should pin down a chain of two launchers with a working program at its end, where check() reports Works and names that last program, and the same chain with the program deleted, where the state is Hollow and absent() lists the tool. A second launcher without execute permission should give Hollow and be named as the program. A launcher that names itself, and a pair that name each other, should both give Hollow. Finally, launchedProgram() on the first launcher of a chain should still return the second one.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether each external tool the program calls is there and answers. looked() inspects
- * files only: it finds the tool's location through the shared places, follows one of our shell
- * launchers to the program it runs, and sorts the result into missing, not executable, hollow or
- * silent. check() then runs only a silent tool, once, with its version flag under a time limit,
- * and turns it into working when the answer matches. absent() uses the file look alone to list the
- * tools that something needs.
+ * files only: it finds the tool's location through the shared places, follows our shell launchers,
+ * one after another, to the program that runs in the end, and sorts the result into missing, not
+ * executable, hollow or silent. check() then runs only a silent tool, once, with its version flag
+ * under a time limit, and turns it into working when the answer matches. absent() uses the file
+ * look alone to list the tools that something needs.
  */
 #include "prefs/ToolCheck.h"
 
@@ -35,6 +35,13 @@
     tools::Literal versionFlag; ///< its words
     QString answerPattern; ///< of what it says then; its group is the version, which some builds don't have
     QString switchesOff;
+};
+
+// Where a file leads when each launcher on the way is followed.
+struct LaunchEnd
+{
+    QString program; ///< the last file reached; the first one itself when that is no launcher
+    bool circles = false; ///< the launchers lead back to one of themselves, so no program ever runs
 };
 
 // The order here is the order of toolNames() and therefore of checkAll().
@@ -75,22 +82,43 @@
     return file.isFile() && file.isExecutable();
 }
 
-// Goes from the cheapest test to the dearest. When the file is no launcher, program equals path,
-// so the last test repeats canRun(path) and gives Silent, never Hollow.
-ToolReport::State stateOfFiles(const QString &path, const QString &program)
+// The first file is read whether it can be run or not, a further one only when it can. Paths are
+// compared as they are written: each launcher names one path, so a circle soon repeats a path.
+LaunchEnd launchEnd(const QString &path)
+{
+    QStringList met{path};
+    while (true) {
+        const QString next = launchedProgram(met.constLast());
+        // A null answer means the file is no launcher, so the file itself is the program.
+        if (next.isNull())
+            return {met.constLast(), false};
+        if (met.contains(next))
+            return {met.constLast(), true};
+        met.append(next);
+        // The launcher before it can't start this one, so what lies behind it does not matter.
+        if (!canRun(next))
+            return {next, false};
+    }
+}
+
+// When the file is no launcher, the program at the end equals path, so the last test repeats
+// canRun(path) and gives Silent, never Hollow. A circle is hollow too: it has no program.
+ToolReport::State stateOfFiles(const QString &path, const LaunchEnd &end)
 {
     if (!QFileInfo(path).isFile())
         return ToolReport::State::Missing;
     if (!canRun(path))
         return ToolReport::State::NotExecutable;
-    return canRun(program) ? ToolReport::State::Silent : ToolReport::State::Hollow;
+    if (end.circles)
+        return ToolReport::State::Hollow;
+    return canRun(end.program) ? ToolReport::State::Silent : ToolReport::State::Hollow;
 }
 
 } // namespace
 
 // At most 8192 bytes are read. The anchored pattern takes only a file that is exactly two lines,
 // the shebang and an exec of one quoted path with "$@", each ending in a newline. Anything else,
-// or an unreadable file, gives null.
+// or an unreadable file, gives null. This is a single step: the program may be a launcher again.
 QString launchedProgram(const QString &launcherPath)
 {
     QFile file(launcherPath);
@@ -154,12 +182,10 @@
     report.switchesOff = known->switchesOff;
     report.location = tools::locationOf(name, m_places);
     const QString path = report.location.toLocalFile();
-    const QString launched = launchedProgram(path);
-    // A null answer means the file is no launcher, so the file itself is the program.
-    const QString program = launched.isNull() ? path : launched;
-    report.state = stateOfFiles(path, program);
+    const LaunchEnd end = launchEnd(path);
+    report.state = stateOfFiles(path, end);
     if (report.state != ToolReport::State::Missing)
-        report.program = program;
+        report.program = end.program;
     return report;
 }
 
